Each push button in the configuration window is described twice: once where it is created, and again much further down where its click handler is attached. A button can therefore be created without a handler, or given the wrong one, and nothing near its creation shows it. The branch for a missing service manager likewise sets the status text and turns the four service buttons off by hand, although the window already has a way to show a service status. Please remove this duplication. Names, captions, tab order, handlers and the displayed state must stay exactly as they are.

The window has seven push buttons: Install, Uninstall, Start and Stop for the service, and Done, Save Settings and View Mail Log at the bottom. Today makeButton gives each one its caption, its object name and its parent, and stops there. What the button does is stated at the end of buildControls, in seven separate connect calls that name the same buttons again. To learn what InstBtn does, I have to carry the variable m_installButton from its creation to that later list.

The cost is small per button, but the risk is real. If someone adds a button and forgets the connect call, the code compiles and the button simply does nothing. If someone copies a connect line and changes only one of its two names, the button runs the wrong request. Stating the click handler as an argument of the creation call removes the first mistake, because the call does not compile without it, and makes the second one easy to spot, because the caption and the slot stand side by side.

The constructor has a related repetition. When there is no manager, or the manager is not available, it writes the label text itself and then loops over the four service buttons to disable them. ServiceStatusView is made for exactly this: it holds a status text and, for each of the four buttons, an optional value meaning enable, disable or leave alone. The window has applyStatus to put such a view on screen, so a view with the text and four false values expresses the whole branch.

For the buttons I turn makeButton into a lambda inside buildControls that captures this and takes the slot as its last parameter. Keeping it as a free function in the unnamed namespace would also work, but it would then need the window as a further argument, and the three bottom buttons would be created with this passed twice, once as parent and once as receiver. The slot parameter is auto because the handlers do not share one type: saveSettings and QWidget::close return bool, while the service slots return void. They are the same pointers to member functions that the present connect calls use, with the same receiver.

I considered letting the helper also put the button into its row, since that is one more mention of each button. I decide against it because of the tab order. Qt derives the default tab order from the order in which widgets are created, and the bottom buttons are created as Done, Save Settings, View Mail Log, while the row starts with the log button. Creating them in row order would change how the keyboard moves through the window. The creation order therefore stays as it is, and the layouts keep adding the finished buttons themselves.

The comment about Done going through close() has to move with its connection, because it explains why that button uses QWidget::close rather than a slot of this class. It now stands directly above the creation of that button. The comment on makeBox also needs new words, since it describes itself only by reference to makeButton, which no longer stands above it. The connections for the line edits, the spin box and the combo box stay where they are: those controls all lead to markModified, so they have no individual handlers that could be mixed up.

Take InstBtn as an example. Under the present lines it is created with the caption "Install Svc" and the parent service, and a later connect ties its clicked signal to installService. Under the new lines a single call passes "InstBtn", "Install Svc", service and &SetupWindow::installService, and the button ends up with the same name, caption, parent and single connection. Making the connection earlier makes no difference, because nobody can click the button while buildControls is still running.

For the other branch, take a manager that reports itself unavailable with the text "no manager here". Today the label gets that text and all four buttons are disabled. With the new view, status is "no manager here" and install, uninstall, start and stop are each false, so the same five controls get the same values. With a null manager the status is an empty QString in both versions. The point to check is that applyStatus treats false as a value rather than as absent; as the fields are std::optional<bool>, it should test whether the optional is set and only then read it.

I write the view with designated initializers, so that four bare false values in a row do not have to be counted against the struct. This needs C++20, which the program already relies on, since ServiceStatusView has a defaulted comparison operator. The fields are named in their declaration order, as the language requires.

A test should find each button by its object name, click it and check the effect, for instance that BitBtn2 emits viewMailLogRequested once with the base folder, which would also catch a doubled connection. A second test should build the window with an unavailable manager and check the label text and that all four service buttons are disabled. The tests that call startService, refreshService and stopService directly are not affected, because those slots keep their names and bodies.

@@ -36,15 +36,7 @@
 
 namespace {
 
-// Creates a push button owned by parent, carrying the given object name.
-QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
-}
-
-// Same as makeButton, for an empty line edit.
+// Creates an empty line edit owned by parent, carrying the given object name.
 QLineEdit *makeBox(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -86,9 +78,11 @@
     } else {
         // Without a service manager the buttons stay off for the window's life
         // and no service request is ever made.
-        m_status->setText(m_manager ? m_manager->unavailableText() : QString());
-        for (QPushButton *b : {m_installButton, m_uninstallButton, m_startButton, m_stopButton})
-            b->setEnabled(false);
+        applyStatus({.status = m_manager ? m_manager->unavailableText() : QString(),
+                     .install = false,
+                     .uninstall = false,
+                     .start = false,
+                     .stop = false});
     }
     // Taller than usual when the status explains a missing service manager.
     const int width = qMax(390, sizeHint().width());
@@ -141,10 +135,22 @@
     m_status = new QLabel(service);
     m_status->setObjectName(QStringLiteral("SvcStatus"));
     m_status->setWordWrap(true);
-    m_installButton = makeButton(QStringLiteral("InstBtn"), QStringLiteral("Install Svc"), service);
-    m_uninstallButton = makeButton(QStringLiteral("UnInstBtn"), QStringLiteral("Uninstall Svc"), service);
-    m_startButton = makeButton(QStringLiteral("StartBtn"), QStringLiteral("Start Svc"), service);
-    m_stopButton = makeButton(QStringLiteral("StopBtn"), QStringLiteral("Stop Svc"), service);
+    // Creates a push button owned by parent, carrying the given object name and with its clicks
+    // connected to slot, a member function of this window. The order of the calls is the tab order.
+    const auto makeButton = [this](const QString &name, const QString &caption, QWidget *parent, auto slot) {
+        auto *b = new QPushButton(caption, parent);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    m_installButton = makeButton(QStringLiteral("InstBtn"), QStringLiteral("Install Svc"), service,
+                                 &SetupWindow::installService);
+    m_uninstallButton = makeButton(QStringLiteral("UnInstBtn"), QStringLiteral("Uninstall Svc"), service,
+                                   &SetupWindow::uninstallService);
+    m_startButton = makeButton(QStringLiteral("StartBtn"), QStringLiteral("Start Svc"), service,
+                               &SetupWindow::startService);
+    m_stopButton = makeButton(QStringLiteral("StopBtn"), QStringLiteral("Stop Svc"), service,
+                              &SetupWindow::stopService);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("Status:"), service), 0, Qt::AlignTop);
     statusRow->addWidget(m_status, 1);
@@ -155,9 +161,13 @@
     serviceLayout->addLayout(statusRow);
     serviceLayout->addLayout(serviceButtons);
 
-    auto *done = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Done"), this);
-    auto *save = makeButton(QStringLiteral("SaveSettingsBtn"), QStringLiteral("Save Settings"), this);
-    auto *log = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("View Mail Log"), this);
+    // Done goes through close(), so it meets the same unsaved-changes check in closeEvent as any
+    // other close.
+    auto *done = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Done"), this, &QWidget::close);
+    auto *save = makeButton(QStringLiteral("SaveSettingsBtn"), QStringLiteral("Save Settings"), this,
+                            &SetupWindow::saveSettings);
+    auto *log = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("View Mail Log"), this,
+                           &SetupWindow::viewMailLog);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(log);
     bottom->addStretch(1);
@@ -176,15 +186,6 @@
         connect(e, &QLineEdit::textEdited, this, &SetupWindow::markModified);
     connect(m_portBox, &QSpinBox::valueChanged, this, &SetupWindow::markModified);
     connect(m_securityBox, &QComboBox::currentIndexChanged, this, &SetupWindow::markModified);
-    connect(m_installButton, &QPushButton::clicked, this, &SetupWindow::installService);
-    connect(m_uninstallButton, &QPushButton::clicked, this, &SetupWindow::uninstallService);
-    connect(m_startButton, &QPushButton::clicked, this, &SetupWindow::startService);
-    connect(m_stopButton, &QPushButton::clicked, this, &SetupWindow::stopService);
-    // Done goes through close(), so it meets the same unsaved-changes check in closeEvent as any
-    // other close.
-    connect(done, &QPushButton::clicked, this, &QWidget::close);
-    connect(save, &QPushButton::clicked, this, &SetupWindow::saveSettings);
-    connect(log, &QPushButton::clicked, this, &SetupWindow::viewMailLog);
 }
 
 void SetupWindow::markModified()
